A toggle's parameter can name only one tool, so a button that stands for several tools, such as all the shapes or all the form fields, never shows as checked. Let the tool converter's parameter name a group: tools separated by "|", as in "Line|Arrow", and a name start followed by "*", as in "Field*". The toggle is checked while any tool of the group is active, and checking it selects the first tool named. If one part names no tool, the whole text names none. Parameters that name a single tool must keep working as they do now.

ToolConverter::Convert answers whether the current tool is the one a toggle stands for. It requires a MarkTool value and a QString parameter, passes the text to ParseMarkTool, and compares the single result with the value. ConvertBack goes the other way with the same parser and falls back to MarkTool::Select. Both directions therefore assume that a toggle stands for exactly one tool.

That assumption breaks for a button that covers a family. MarkTool has Rectangle, Ellipse, Line and Arrow, which belong together as shapes, and six members whose names start with Field. A toggle that opens either set should look checked while any member is active. Today its parameter can only be one name or one number, so the toggle is either wrong for most of the family or has to be computed somewhere outside the converter.

Take the value MarkTool::Arrow with the parameter "Line|Arrow". ParseMarkTool looks for one member with that whole text as its name, finds none and returns nullopt, so Convert returns false. ConvertBack with true and the same text gets no tool either, and value_or turns that into Select. Pressing such a button would silently put the reader back on the neutral tool.

I want the parameter text itself to carry the group, because the parameter is already where a toggle says what it stands for. The signatures of Convert and ConvertBack then stay as they are, and so does the invokable form that QML reaches. Accepting a QVariantList as the parameter would be an alternative, but the converter checks for an exact QString. A second accepted type would also change the answer for inputs that are rejected today.

Two forms are enough. A "|" between parts lists tools explicitly, which suits the shapes because their names share no beginning. A trailing "*" takes every member whose name starts with the given text, which suits "Field*". The second form also means that a field tool added to the enum later joins its group without anyone extending a long list. No member name contains either character, so neither form can collide with an existing name.

ParseMarkTool should keep its contract of one text for one tool. It is a public function whose header promises a member name, a member's number, or nothing, and other code probably relies on that. So I put the group reading in a helper of its own, NamedTools, which splits the text and passes each plain part to ParseMarkTool. The rules for numbers, spaces and letter case then hold per part without being written twice. The comment on ParseMarkTool should say that groups are read elsewhere.

The family form needs its own small function, FamilyTools, which walks the QMetaEnum by index and keeps the members whose key starts with the prefix. The comparison respects letter case, as the name match does. Members come back in the order the meta-enum lists them, which is the declaration order, so the first element for "Field*" is FieldText. That order matters because ConvertBack uses it.

A lone "*" needs a decision. Every name starts with the empty text, so without a check it would match all tools, Select included, and a toggle with that parameter would be checked permanently. That is useless and most likely a mistake, so an empty prefix yields no tools. The same rule covers a prefix that matches nothing, such as "Foo*": NamedTools treats an empty family like an unknown name.

When one part of a list is unknown, I reject the whole text instead of skipping that part. With "Line|Arow" and the value MarkTool::Line, skipping would give a toggle that works for Line and fails quietly for Arrow, which is hard to notice. Rejecting makes the toggle never light up, so the typo shows at once. It also matches what a single misspelt name does now: it names no tool. An empty part, as in "Line|", falls under the same rule.

For ConvertBack, a checked group has to become one tool, since the return type is MarkTool. I take the first tool that the text names, so whoever writes the parameter chooses the default by the order of the parts. Going back to Select would make the button useless, and remembering the last used member would need state in converters that are meant to be stateless and shared. An unchecked value still gives Select, whatever the parameter says.

With the new lines, MarkTool::Arrow against "Line|Arrow" reads as the tools Line and Arrow, std::find locates Arrow, and Convert returns true. ConvertBack with true gives MarkTool::Line. For MarkTool::FieldRadio and "Field*", the helper collects FieldText through FieldSignature and Convert returns true, while ConvertBack gives FieldText. MarkTool::Pen against either parameter still gives false.

Single-tool parameters keep their results. Splitting "Arrow" or "10" gives one part, that part goes through ParseMarkTool, and front() returns the same MarkTool::Arrow the tests already expect. "NoSuchTool" and an invalid QVariant both lead to an empty vector, so ConvertBack still returns Select. Moving the QString check into NamedTools lets both directions share it. The cost is a short-lived string list and a vector per evaluation, which is acceptable for a binding that probably runs only when the tool changes.

Tests should pin down both forms in both directions: a member inside and a member outside "Line|Arrow", and the same for "Field*", with ConvertBack giving Line and FieldText. They should also fix the rejections, namely "Line|NoSuchTool", "Line|" and "*", each giving false for MarkTool::Line and Select on the way back. One more check is worth having: ParseMarkTool still returns nullopt for "Line|Arrow", so the group syntax stays confined to the converter.

@@ -3,14 +3,18 @@
  * with the same converter objects serving C++ and QML. Each object is built on first use, kept in
  * a function-local static and not deleted; the create functions hand it to the QML engine after
  * marking it as owned by C++. Variants are checked for their exact type before they are used. Only
- * the tool converter also works backwards; the other two throw.
+ * the tool converter also works backwards; the other two throw. The tool converter's parameter may
+ * name a group of tools as well as a single one; NamedTools describes how.
  */
 #include "app/reader/reader_converters.h"
 
 #include <QMetaEnum>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -18,10 +22,31 @@
 
 namespace {
 
+// The two signs of a tool group: "Line|Arrow" lists its tools, "Field*" takes every tool whose name
+// starts that way. No tool's name contains either of them.
+constexpr QChar GroupSeparator(u'|');
+constexpr QChar FamilyMark(u'*');
+
 // Only a real bool counts. QVariant::toBool alone would also accept the number 1 or the text
 // "true".
 bool IsTrue(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+// The tools whose names start with the prefix (letter case counts), in the order the enum declares
+// them.
+std::vector<MarkTool> FamilyTools(const QString& prefix) {
+    std::vector<MarkTool> tools;
+    // Every name starts with the empty text, so a lone mark would take in all tools, Select
+    // included. It names none instead.
+    if (prefix.isEmpty()) return tools;
+    const QMetaEnum members = QMetaEnum::fromType<MarkTool>();
+    for (int i = 0; i < members.keyCount(); ++i) {
+        if (QString::fromLatin1(members.key(i)).startsWith(prefix)) {
+            tools.push_back(static_cast<MarkTool>(members.value(i)));
+        }
+    }
+    return tools;
 }
 
 template <typename Converter>
@@ -36,7 +61,8 @@
 
 // Accepts a tool's number or its name. A number may have spaces around it, but a name must match
 // exactly, including case. A number that belongs to no tool gives nullopt and is not tried as a
-// name.
+// name. The text of a tool group gives nullopt as well; NamedTools reads those for the tool
+// converter.
 std::optional<MarkTool> ParseMarkTool(const QString& text) {
     const QMetaEnum members = QMetaEnum::fromType<MarkTool>();
     bool isNumber = false;
@@ -53,6 +79,32 @@
 
 // ---- ToolConverter ----
 
+namespace {
+
+// The tools a toggle's parameter names, in the order it names them. The text is one part or several
+// with '|' between them; a part is a tool as ParseMarkTool takes it, or the start of a name followed
+// by '*'. One part that names no tool spoils the whole text, so that a misspelt group shows at once
+// instead of working for some of its tools. Empty when the parameter is no text or names no tool.
+std::vector<MarkTool> NamedTools(const QVariant& parameter) {
+    std::vector<MarkTool> tools;
+    if (parameter.metaType() != QMetaType::fromType<QString>()) return tools;
+    const QStringList parts = parameter.toString().split(GroupSeparator);
+    for (const QString& part : parts) {
+        if (part.endsWith(FamilyMark)) {
+            const std::vector<MarkTool> family = FamilyTools(part.chopped(1));
+            if (family.empty()) return {};
+            tools.insert(tools.end(), family.begin(), family.end());
+            continue;
+        }
+        const std::optional<MarkTool> tool = ParseMarkTool(part);
+        if (!tool) return {};
+        tools.push_back(*tool);
+    }
+    return tools;
+}
+
+}  // namespace
+
 ToolConverter& ToolConverter::Instance() {
     static ToolConverter* instance = new ToolConverter();
     return *instance;
@@ -64,14 +116,15 @@
 
 bool ToolConverter::Convert(const QVariant& value, const QVariant& parameter) const {
     if (value.metaType() != QMetaType::fromType<MarkTool>()) return false;
-    if (parameter.metaType() != QMetaType::fromType<QString>()) return false;
-    const std::optional<MarkTool> named = ParseMarkTool(parameter.toString());
-    return named && *named == value.value<MarkTool>();
+    const std::vector<MarkTool> tools = NamedTools(parameter);
+    return std::find(tools.begin(), tools.end(), value.value<MarkTool>()) != tools.end();
 }
 
 MarkTool ToolConverter::ConvertBack(const QVariant& value, const QVariant& parameter) const {
-    if (!IsTrue(value) || parameter.metaType() != QMetaType::fromType<QString>()) return MarkTool::Select;
-    return ParseMarkTool(parameter.toString()).value_or(MarkTool::Select);
+    if (!IsTrue(value)) return MarkTool::Select;
+    const std::vector<MarkTool> tools = NamedTools(parameter);
+    // A group is entered through its first tool; a single name is a group of one.
+    return tools.empty() ? MarkTool::Select : tools.front();
 }
 
 // ---- WrapConverter ----
